Counting outside matches copies every distinct stored cell it meets into the sampling state and holds the copies until the count ends. That includes the last sheet with zones, although no later sheet will look those cells up. For a one-sheet file with a long column of unique values, this is a needless second copy of the column. Spare the last zoned sheet these copies, with the same counts and labels.

index_outside_matches uses one Sampling state for all contexts and passes each candidate to sampling.take as a CacheKeyRef. The first time a key is met, take stores an owned copy of it, body included, in the state's seen set. The set exists to recognise a repeat, either later in the same sheet or on a later sheet under the same target and column. On the last sheet with zones the second reason is gone, and in a workbook with a single zoned sheet it never applies. A column of a million unique values still leaves a million owned keys in seen, beside the index that already holds the same bytes.

Within one sheet the key is not needed to spot a repeat. ColumnIndex keeps each distinct cell of a column once, by type, style and content, so c.id already stands for everything in the key except the target. Sampling also has take_candidate, which accepts "first in this part" as a flag and stores the key only when told to. I therefore find the last context with non-empty zones up front. On that sheet I keep one flag per distinct cell for each target, and I call take_candidate with remember set to false. An id belongs to one column, so the same flags serve all columns of the sheet.

I leave earlier sheets on take, because their keys must stay in seen for the sheets that follow. Clearing the state between sheets would be simpler, but it would forget both the keys and the per-column counts, so the sample would start afresh on each sheet. The cost of my choice is that take_candidate wants an owned CacheKey, so each candidate on the last sheet makes a short-lived copy, repeats included. That is acceptable, because the copy is dropped straight after the call instead of piling up.

Take one zoned sheet whose column gives candidates with ids 0, 1 and 0, holding Ann, Bob and Ann, well below SAMPLE_SIZE. Today all three are taken, the count for the column is 3, and seen ends with two keys. With the new code all three are still taken and the count is still 3, but seen stays empty and only flags 0 and 1 are set. If the column had already reached SAMPLE_SIZE before the second Ann, both versions refuse it. If Ann was stored by an earlier sheet under the same target, column, type and style, her flag on the last sheet is unset, yet take_candidate still finds her key in seen and treats her as met.

Tests should pin down that the counts, labels and their order do not move: one zoned sheet with more than SAMPLE_SIZE cells and repeats past that point, two zoned sheets sharing a target and column, and a last context without zones, where the sheet before it must be treated as the last. Two targets over the same column also deserve a case, because the flags are separate for each target.

@@ -33,6 +33,30 @@
   return sf.cell_norms.emplace(key, std::move(norm)).first->second;
 }
 
+// The last context that has zones, or null.
+const SheetContext* last_zoned(std::vector<SheetContext>& contexts) {
+  const SheetContext* last = nullptr;
+  for (SheetContext& ctx : contexts) {
+    if (ctx.zones && !ctx.zones->empty()) last = &ctx;
+  }
+  return last;
+}
+
+// Target id -> one flag per distinct cell of the last zoned sheet, set once the cell is met. An id
+// belongs to one column, so the same flags serve every column of the sheet.
+using MetIds = std::map<std::string, std::vector<bool>>;
+
+// The sampling rule on the last zoned sheet: no later sheet looks its keys up, so a repeat is known
+// by its id and no key is added to the sampling state.
+bool take_on_last_sheet(Sampling& sampling, MetIds& met, const ColumnIndex& index,
+                        const IndexCandidate& c, const CacheKeyRef& key) {
+  std::vector<bool>& ids = met[c.target_id];
+  if (ids.empty()) ids.resize(index.cells.size());
+  const bool first = !ids[c.id];
+  ids[c.id] = true;
+  return sampling.take_candidate(keep_key(key), first, /*remember=*/false);
+}
+
 }  // namespace
 
 OutsideMatches index_outside_matches(SheetsFile& sf, std::vector<SheetContext>& contexts,
@@ -41,6 +65,8 @@
   OutsideMatches out;
   if (others.empty()) return out;
   Sampling sampling;
+  const SheetContext* const last = last_zoned(contexts);
+  MetIds met;
   std::map<std::string, std::size_t> slot;  // group key -> its place in out
   for (SheetContext& ctx : contexts) {
     if (!ctx.zones || ctx.zones->empty()) continue;
@@ -52,7 +78,10 @@
         const Distinct& cell = index.cells[c.id];
         std::optional<std::string_view> body;
         if (cell.body) body = *cell.body;
-        if (!sampling.take(CacheKeyRef(c.target_id, col, cell.type, cell.style, body))) continue;
+        const CacheKeyRef key(c.target_id, col, cell.type, cell.style, body);
+        const bool taken = &ctx == last ? take_on_last_sheet(sampling, met, index, c, key)
+                                        : sampling.take(key);
+        if (!taken) continue;
         const auto& norm = norm_of(sf, ctx.part, index, c.id, normalize);
         if (!norm || others.find(std::string_view(*norm)) == others.end()) continue;
         if (inside.count(Where{ctx.sheet_id, c.row, col})) continue;
